When memory runs out while the word dictionaries or the touching-character patterns are loaded, RasterEdit answers a status that means something unrelated: "layer is current" for the dictionaries, "interpreter released" for the patterns. Both should report exhausted memory, so the application shows the right message.

REDIT_TEXT_WORD_INIT translates WORD_INIT_UNREADABLE to REDIT_E_FILE and passes any other result through. WORD_INIT_NO_MEMORY is 2, and as a REDIT status 2 is REDIT_LAYER_IS_CURRENT, which is meant for the layer status command. REDIT_TEXT_TOUCH_INIT does translate its memory failure, but to REDIT_RELEASED. That status says that the interpreter has released itself or refused the command for that reason, and nothing in this case releases it. The application turns statuses into messages, so in both cases the user is probably told the wrong thing, or nothing useful.

REDIT_E_MEMORY already exists for exhausted memory, so I map both results to it here. The recognizer's constants could be renumbered to match the REDIT statuses instead, but they belong to the recognizer's own interface, and this switch is where its results become REDIT statuses. For the dictionaries I keep the pass-through for the remaining results: WORD_INIT_OK is 0 and equals REDIT_OK, so success needs no branch of its own. The comment there says that only the unreadable case is translated, which stops being true, so it has to say why both failures are.

With the present lines, a TextWordInit result of 2 reaches the caller as 2; with the new ones it arrives as 27, REDIT_E_MEMORY. A TextTouchInit result of TOUCH_INIT_NO_MEMORY gives 1 today and 27 afterwards. An unreadable dictionary and TOUCH_INIT_NOTHING both still give 19, REDIT_E_FILE, and success still gives 0.

A caller that treats 1 from the touch command as a memory failure would notice the difference, so the application's handling of that status still has to be checked. A test should force an allocation failure in each of the two loads and expect REDIT_E_MEMORY, then check that the file failures and the successful loads keep their statuses. For the touch command, it is also worth running another command after the failure, to confirm that the interpreter still acts.

@@ -141,8 +141,11 @@
         const auto* h = static_cast<const reditTextWordInit*>(handle);
         const int32_t result = TextWordInit(h->dictCount, h->dictNameList, h->errorFlagList,
                                             h->trainIndex, h->simFileName);
-        // Only the unreadable case is translated; other results reach the caller as they are.
-        return result == WORD_INIT_UNREADABLE ? REDIT_E_FILE : result;
+        // Both failures are translated: as REDIT statuses the dictionary's own codes would read as
+        // REDIT_RELEASED and REDIT_LAYER_IS_CURRENT. Other results reach the caller as they are.
+        return result == WORD_INIT_UNREADABLE  ? REDIT_E_FILE
+               : result == WORD_INIT_NO_MEMORY ? REDIT_E_MEMORY
+                                               : result;
     }
     case REDIT_TEXT_WORD_SAVE:
         // Nonzero means failure here, the reverse of TextICRInit and TextICRClose.
@@ -152,8 +155,10 @@
     case REDIT_TEXT_TOUCH_INIT: {
         const auto* h = static_cast<const reditTextTouchInit*>(handle);
         const int32_t result = TextTouchInit(h->cfgFileName, h->refFileName);
+        // Running out of memory here fails this load alone. The interpreter is not released, so the
+        // status must not be REDIT_RELEASED.
         return result == TOUCH_INIT_NOTHING     ? REDIT_E_FILE
-               : result == TOUCH_INIT_NO_MEMORY ? REDIT_RELEASED
+               : result == TOUCH_INIT_NO_MEMORY ? REDIT_E_MEMORY
                                                 : REDIT_OK;
     }
     // An unlisted command does nothing and counts as success.
